The code that reads ICU's fallback tables closes each resource bundle by hand at the end of its block. If a string or vector allocation throws in between, the open handles leak, and since the tables are then built afresh on the next lookup, they can leak again. The readers also repeat the same iteration, and some of the lists are sorted by their reader while another is sorted by the caller. Please make every opened bundle close on every path, and have each reader hand back a list that is ready to use. Lookup results must stay exactly as they are.

The readers for bundle names, parent locales and plural names fill the three lists that nearest_bundle and plural_rules_name depend on. The first two work on raw UResourceBundle pointers: they open one, loop over it, and call ures_close as the last statement of the block. That is correct as long as control always reaches the last statement, and in these functions it does not have to.

The statements between opening and closing allocate. add_keys calls out.emplace_back for every key, and add_parents builds a std::string through toUTF8String and then a pair of strings. Any of these can throw std::bad_alloc. In add_parents, a throw while a pair is being added leaves children, table and supplemental open. In add_keys, it leaves entry and table open, and the caller's index as well.

The way the tables are constructed makes this worse than a single leak. tables() holds its result in a function-local static, and when the initializer of such a static throws, the static counts as uninitialized and the next call runs the initializer again. So a process that is short of memory but survives can leak another set of handles on each attempt. An ICU handle is also more than a small block of memory, because it probably keeps the underlying data entry referenced inside the library.

The obvious cure is ownership by scope. I can either write a deleter for std::unique_ptr or use icu::LocalUResourceBundlePointer, which ICU defines in unicode/ures.h for exactly this purpose. I prefer ICU's type: it calls ures_close in its destructor, accepts the null pointer that a failed open returns, and needs no declaration of ours. The enumeration of plural names already sits in a std::unique_ptr, which is right for a C++ object that is deleted rather than closed, so that stays.

Replacing the pointers alone would leave the same loop written out in several variants. Each one tests failed(status) and ures_hasNext, fetches an item, and tests the status again before using it. add_parents even needs a conditional that gives parent an empty string when the fetch fails, only so that the following loop can be skipped. I want that protocol stated once, so I introduce two small templates: for_each_entry, which walks the entries of a table as resources, and for_each_string, which walks the strings of a list.

Two templates are necessary because the two fetches are not interchangeable. The keys of InstalledLocales and the parents in parentLocales are read from resources obtained with ures_getNextResource, while the children of a parent are read with ures_getNextString. I keep each call where it is used today. In particular, a parent with a single child might be stored as a plain string rather than as an array, and the present string call must go on handling whatever form it handles now.

The status needs some care. In add_parents, one UErrorCode spans both loops, so a failure while reading a child also ends the walk over the parents. If each nested walk had its own status, a failure would end only that parent's children and the result would differ. Both templates therefore take the status by reference, and the nested call passes the same variable. add_keys starts with a fresh status for each table, and that stays too, because a tree without AliasLocales must not affect how the next table is read.

What happens when ICU reports an error partway through also stays the same: the entries read so far are kept and the walk stops. I considered discarding a partial list or throwing, but either would change what a lookup returns or how it fails, and callers such as the locale folding code take a plain string from these functions. This work is about ownership and about the shape of the readers, so the failure policy is left alone.

The other awkward point is where the sorting happens. add_parents sorts its own output and add_plural_names calls sort_unique on its own output, but add_bundles leaves its list unsorted and the lambda in tables() has to sort it. FallbackTables probably relies on all three being sorted for its lookups, so I want that property established in one kind of place. Each reader becomes a function that returns a finished vector, and sorted_unique takes a vector by value and returns it ordered and without duplicates.

With readers that return values, tables() needs no lambda and no half-filled object. It becomes a designated initializer for FallbackTables, with one reader per member. The file already uses std::ranges, so it is compiled as C++20 and designated initializers are available. The object is still allocated with new and never destroyed, which keeps it safe to use during process shutdown. If a later reader throws, the members already built are destroyed and the allocation is released, so the next call starts clean.

Take the parent table as an example. ICU's data lists "ht" under the parent fr_HT. The present loop reads the key "fr_HT", converts the child to "ht" and stores the pair ("ht", "fr_HT"). In the new form, for_each_entry passes the same resource to the outer lambda, which copies the key into parent, and for_each_string passes "ht" to the inner lambda, which stores the same pair. An empty child is still skipped, and the pairs are still sorted without removing duplicates.

Now take the same input with an allocation failure while that pair is stored. Today the exception leaves add_parents with three handles open, and the next lookup opens three more. In the new form, the entry is closed as for_each_entry unwinds, then table and supplemental are closed as read_parents unwinds, so none remains open. On the normal path the order is the same as well: the children are closed first, then table, then supplemental, because locals are destroyed in reverse order of declaration.

The conversion to UTF-8 can use to_utf8, which icu_setup.h already declares for the whole locale code, instead of repeating toUTF8String with an output variable. The names involved are plain ASCII locale names, so the conversion has no subtle cases here. The key of a parent is now copied into a std::string before its children are read, which costs one small string copy per parent while a table that is made only once is being built, and it removes any question about how long the pointer from ures_getKey stays valid.

No signature that other files use changes, and the order in which the trees are read does not matter once the list is sorted. Tests should go on pinning the observable results: "ht" reaching fr_HT, "pt_FR" reaching pt_PT, a legacy alias such as "iw" being found as a bundle, and the plural rules of "de_Cyrl_AQ" being those of "de". The ownership itself is hard to test without an allocator that fails on demand, so I rely on the types for that: after this, no ures_close call remains in the readers that an early exit could skip.

@@ -22,80 +22,95 @@
   std::vector<std::string> plural_names;                     // the keys of the cardinal rules
 };
 
-void sort_unique(std::vector<std::string>& names) {
+// `names` in order, each of them once.
+std::vector<std::string> sorted_unique(std::vector<std::string> names) {
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
-// The keys of the table `key` of `bundle`.
+// Calls `visit` with each entry of `table` in turn, open only for that call. The walk ends at the
+// first failure, of its own or one `visit` leaves in `status`; a failed `status` visits nothing.
+template <typename Visit>
+void for_each_entry(UResourceBundle* table, UErrorCode& status, Visit visit) {
+  while (!failed(status) && ures_hasNext(table)) {
+    const icu::LocalUResourceBundlePointer entry(ures_getNextResource(table, nullptr, &status));
+    if (!failed(status)) visit(entry.getAlias());
+  }
+}
+
+// Calls `visit` with each string of `list` in turn, in UTF-8; it ends as for_each_entry does.
+template <typename Visit>
+void for_each_string(UResourceBundle* list, UErrorCode& status, Visit visit) {
+  while (!failed(status) && ures_hasNext(list)) {
+    int32_t length = 0;
+    const UChar* text = ures_getNextString(list, &length, nullptr, &status);
+    if (!failed(status)) visit(to_utf8(icu::UnicodeString(text, length)));
+  }
+}
+
+// Adds the keys of the table `key` of `bundle`; none where the bundle has no such table.
 void add_keys(UResourceBundle* bundle, const char* key, std::vector<std::string>& out) {
   UErrorCode status = U_ZERO_ERROR;
-  UResourceBundle* table = ures_getByKey(bundle, key, nullptr, &status);
-  while (!failed(status) && ures_hasNext(table)) {
-    UResourceBundle* entry = ures_getNextResource(table, nullptr, &status);
-    if (!failed(status)) out.emplace_back(ures_getKey(entry));
-    ures_close(entry);
-  }
-  ures_close(table);
+  const icu::LocalUResourceBundlePointer table(ures_getByKey(bundle, key, nullptr, &status));
+  for_each_entry(table.getAlias(), status, [&out](UResourceBundle* entry) {
+    out.emplace_back(ures_getKey(entry));
+  });
 }
 
 // The bundles of each tree a formatter reads: those it lists as installed, and the legacy names
 // it keeps as aliases of others ("iw", "mo", "zh_TW"), which ICU opens as their targets.
-void add_bundles(std::vector<std::string>& out) {
+std::vector<std::string> read_bundles() {
+  std::vector<std::string> out;
   const std::string package = U_ICUDATA_NAME U_TREE_SEPARATOR_STRING;
   const std::string trees[] = {"", package + "curr", package + "unit", package + "zone", package + "rbnf"};
   for (const std::string& tree : trees) {
     UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* index = ures_openDirect(tree.empty() ? nullptr : tree.c_str(), "res_index", &status);
-    if (!failed(status)) {
-      add_keys(index, "InstalledLocales", out);
-      add_keys(index, "AliasLocales", out);
-    }
-    ures_close(index);
+    const icu::LocalUResourceBundlePointer index(
+        ures_openDirect(tree.empty() ? nullptr : tree.c_str(), "res_index", &status));
+    if (failed(status)) continue;
+    add_keys(index.getAlias(), "InstalledLocales", out);
+    add_keys(index.getAlias(), "AliasLocales", out);
   }
+  return sorted_unique(std::move(out));
 }
 
 // CLDR's parent locales, which ICU's fallback takes before its script rule: in the supplemental
 // data each parent lists its children.
-void add_parents(std::vector<std::pair<std::string, std::string>>& out) {
+std::vector<std::pair<std::string, std::string>> read_parents() {
+  std::vector<std::pair<std::string, std::string>> out;
   UErrorCode status = U_ZERO_ERROR;
-  UResourceBundle* supplemental = ures_openDirect(nullptr, "supplementalData", &status);
-  UResourceBundle* table = ures_getByKey(supplemental, "parentLocales", nullptr, &status);
-  while (!failed(status) && ures_hasNext(table)) {
-    UResourceBundle* children = ures_getNextResource(table, nullptr, &status);
-    const char* parent = failed(status) ? "" : ures_getKey(children);
-    while (!failed(status) && ures_hasNext(children)) {
-      std::string child;
-      int32_t length = 0;
-      const UChar* name = ures_getNextString(children, &length, nullptr, &status);
-      if (!failed(status)) icu::UnicodeString(name, length).toUTF8String(child);
+  const icu::LocalUResourceBundlePointer supplemental(ures_openDirect(nullptr, "supplementalData", &status));
+  const icu::LocalUResourceBundlePointer table(
+      ures_getByKey(supplemental.getAlias(), "parentLocales", nullptr, &status));
+  // Both walks share `status`: a child that cannot be read ends the walk over the parents too.
+  for_each_entry(table.getAlias(), status, [&out, &status](UResourceBundle* children) {
+    const std::string parent = ures_getKey(children);
+    for_each_string(children, status, [&out, &parent](std::string child) {
       if (!child.empty()) out.emplace_back(std::move(child), parent);
-    }
-    ures_close(children);
-  }
-  ures_close(table);
-  ures_close(supplemental);
+    });
+  });
   std::ranges::sort(out);
+  return out;
 }
 
-void add_plural_names(std::vector<std::string>& out) {
+// The names ICU lists cardinal plural rules under.
+std::vector<std::string> read_plural_names() {
+  std::vector<std::string> out;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::StringEnumeration> names(icu::PluralRules::getAvailableLocales(status));
   while (const char* name = failed(status) || names == nullptr ? nullptr : names->next(nullptr, status)) {
     out.emplace_back(name);
   }
-  sort_unique(out);
+  return sorted_unique(std::move(out));
 }
 
 const FallbackTables& tables() {
-  static const auto& made = *new FallbackTables([] {
-    FallbackTables built;
-    add_bundles(built.bundles);
-    sort_unique(built.bundles);
-    add_parents(built.parents);
-    add_plural_names(built.plural_names);
-    return built;
-  }());
+  static const auto& made = *new FallbackTables{
+      .bundles = read_bundles(),
+      .parents = read_parents(),
+      .plural_names = read_plural_names(),
+  };
   return made;
 }
 
